The Em tests exercise the PTI 3rd-edition depth weighting too narrowly. The one-layer-at-a-time check of the weights runs only in metric units, and both it and the chart check work with a fabric factor of 1. A weighting that ignored Ff or misplaced the 0.1 ft points would therefore pass. Please have the tests pin the weights in both unit systems, Ff differing from layer to layer and reaching the charts, the smallest and largest depth grids accepted, and the rule that an unusable grid stops the 3rd-edition method but not the 2nd-edition chart or user input.

The 3rd-edition method reduces a layered soil to two numbers, the weighted Ff x AlphaShrink and the weighted Ff x AlphaSwell. The header of CalcEmWeights promises three things about them: the steps are 5 cm or 0.1 ft, each alpha is multiplied by the layer's Ff, and Ok is false when the number of points is 0 or above 1000. I want each of these promises held by a check that fails when it is broken.

ThirdsOfTheDepthWeighting is a good test of the weights themselves. It gives one layer at a time an alpha of 1 and reads that point's weight back. However, it sets Units to Metric, makes every layer 5 thick and sets every Ff to 1. The 0.1 ft step never enters it, so an English step of the wrong size would leave all five of its cases passing.

The fabric factor has the same blind spot. With Ff at 1, the product Ff x alpha equals alpha, so a weighting that dropped Ff would give identical results. The chart check in MethodsInBothUnitSystems shares the weakness. BaseProject builds its layer with an Ff of 1.0, and the test expects the charts to receive 0.004 and 0.003, which are the bare alphas it has just set.

An example with nine points shows what is missed. Suppose the top three layers have Ff 2 and AlphaShrink 0.004, the middle three have Ff 1 and 0.003, and the bottom three have Ff 0.5 and 0.002. The correct weighted value is (9 x 0.008 + 6 x 0.003 + 3 x 0.001) / 18, which is 0.093 / 18 or about 0.00517. Without Ff it would be 0.06 / 18, about 0.00333. No present expectation in these places tells the two apart, whereas an expectation of 0.093 / 18 does.

I would rather run the existing table of thirds in both unit systems than write a second English table. The weights and divisors depend only on the number of points, so the same five rows must hold in feet. Two tables would have to be kept in step by hand and would say nothing more. The layer setup then moves into one function that takes the units and the number of points, because the fabric factor test needs the same soil.

The English layers need some care. The metric case deliberately puts the points on layer boundaries, since a depth on a boundary belongs to the lower layer, and 5 cm multiples are exact in a double. A step of 0.1 is not exact. Adding 0.1 eight times gives slightly less than 0.8, so a point computed by multiplication and a boundary computed by addition can differ in the last bit. A boundary test in feet would then depend on how the sums are formed rather than on the rule.

For that reason I make the first English layer 0.05 ft thick and the following ones 0.1 ft, which puts each boundary half a step away from the nearest points. Point j still lies in layer j - 1, and no rounding can move it. The last layer is 0.15 ft thick, so the soil reaches 1 ft and covers the deepest case of ten points. The metric layers stay exactly 5 cm thick, so the boundary rule remains tested where it can be tested honestly.

Building a fresh project for each point also makes the line that clears all the alphas unnecessary, because the setup function returns layers with both alphas at 0. The record is large, but it lives on the heap and the table needs only thirty of them per unit system. I keep the tolerance of 1e-15 and all the expectations of that test as they are, so nothing it verifies in metric is lost.

The fabric factor test uses three Ff values, one for each third, and different shrink and swell alphas. Mixing up the two alphas, or applying one layer's Ff to all of them, changes the result. The tenth layer gets alphas of 1 although the nine points end above it. If a point were taken at DepthEqSuction itself, that large alpha would dominate the sum, so the same test also guards the lower end of the grid.

In MethodsInBothUnitSystems I raise Ff to 1.5 and expect 0.006 and then 0.0045 at the chart function. Today the same two checks expect 0.004 and 0.003 with Ff at 1. The fake chart functions ignore alpha when they answer, so the expected Em values are unaffected. This matters because a correct CalcEmWeights is of little use if CalcEm hands the charts something else, and this is the place where that hand-over can be observed.

The grid limits deserve a table of their own. At the lower end, 2.5 cm is half a step and rounds to 0, so it is refused, while 3 cm gives one point and 7.5 cm rounds 1.5 to 2. At the upper end, 5000 cm gives exactly 1000 points, and 5002.5 cm still gives 1000 because halves go to the even number. 5005 cm gives 1001 and must be refused. In feet I take 0.04, 0.06, 100 and 100.1, which stay clear of halves because those would not be exact.

For a refused grid I check only Ok, since the header says nothing about Count in that case. For an accepted grid I check Count and also that both weighted values equal the alphas of the single layer. With a thousand terms in the sum I allow 1e-12 there rather than the tighter limit. The layer is 6000 thick in either unit, so no point falls below the soil, a situation whose outcome I do not want to assert.

Finally, CalcEm has to turn an unusable grid into a message. I give every fake chart a positive answer, so a message can only come from the grid and not from an Em of 0. For 0.04 ft and 100.1 ft the 3rd-edition method must return a message with some text. The 2nd-edition chart and user input do not use the weighting, so at the same depths they must succeed and give 9 and 8 ft. I leave the wording of the message open, because the header does not fix it.

Setting the depth back to 9 ft and running the 3rd-edition method once more shows that the earlier stops came from the depth alone. The comment at the top of the tests also needs to mention the depth grids, as it lists what is covered. All of this describes behaviour that the headers already promise, so I expect no change in the program itself to be needed.

@@ -1,5 +1,6 @@
 // Em: user input, the PTI 2nd-edition chart, the PTI 3rd-edition depth
-// weighting, and the stop on an Em of 0 from a chart.
+// weighting and the depth grids it takes, and the stop on an Em of 0 from a
+// chart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,27 @@
 
 using testing::Charts;
 
+// Ten layers without alphas and a depth of the given number of points (at most
+// 10), point j (depth (j - 1) x 5 cm or 0.1 ft) lying in layer j - 1. Metric
+// points lie on the layer boundaries; 0.1 ft is not exact in a double, so the
+// English boundaries lie half a step off the points.
+std::unique_ptr<Project> OnePointPerLayer(int16_t units, int points) {
+    auto p = testing::BaseProject();
+    p->Units = units;
+    p->DepthEqSuction = (units == Metric ? 5.0 : 0.1) * points;
+    p->LayerCount = 10;
+    for (int l = 0; l < 10; ++l) {
+        p->Layers[l].Thickness = units == Metric ? 5 : l == 0 ? 0.05 : l == 9 ? 0.15 : 0.1;
+        p->Layers[l].Ff = 1;
+        p->Layers[l].AlphaShrink = p->Layers[l].AlphaSwell = 0;
+    }
+    return p;
+}
+
 TEST(Em, ThirdsOfTheDepthWeighting) {
-    // Metric layers of 5 cm: point j (depth (j - 1) x 5) lies in layer j - 1,
-    // a depth on a boundary belonging to the lower layer. With only one layer's
-    // alpha at 1 the weighted value is that point's weight over the divisor.
+    // One point in each layer, in metric units a depth on a boundary belonging
+    // to the lower layer. With only one layer's alpha at 1 the weighted value
+    // is that point's weight over the divisor.
     struct Case {
         int N;
         std::vector<int> weights;
@@ -28,25 +46,19 @@
         {2, {3, 1}, 4},
         {1, {3}, 3},
     };
-    auto p = testing::BaseProject();
-    p->Units = Metric;
-    p->LayerCount = 10;
-    for (int l = 0; l < 10; ++l) {
-        p->Layers[l].Thickness = 5;
-        p->Layers[l].Ff = 1;
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.N);
-        p->DepthEqSuction = 5.0 * c.N;
-        for (int j = 0; j < c.N; ++j) {
-            for (int l = 0; l < 10; ++l) p->Layers[l].AlphaShrink = p->Layers[l].AlphaSwell = 0;
-            p->Layers[j].AlphaShrink = 1;
-            p->Layers[j].AlphaSwell = 2;
-            const EmWeights w = CalcEmWeights(*p);
-            ASSERT_TRUE(w.Ok);
-            EXPECT_EQ(w.Count, c.N);
-            EXPECT_NEAR(w.Shrink, static_cast<double>(c.weights[j]) / c.divisor, 1e-15);
-            EXPECT_NEAR(w.Swell, 2.0 * c.weights[j] / c.divisor, 1e-15);
+    for (const int16_t units : {Metric, English}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << units << " " << c.N);
+            for (int j = 0; j < c.N; ++j) {
+                auto p = OnePointPerLayer(units, c.N);
+                p->Layers[j].AlphaShrink = 1;
+                p->Layers[j].AlphaSwell = 2;
+                const EmWeights w = CalcEmWeights(*p);
+                ASSERT_TRUE(w.Ok);
+                EXPECT_EQ(w.Count, c.N);
+                EXPECT_NEAR(w.Shrink, static_cast<double>(c.weights[j]) / c.divisor, 1e-15);
+                EXPECT_NEAR(w.Swell, 2.0 * c.weights[j] / c.divisor, 1e-15);
+            }
         }
     }
 }
@@ -66,6 +78,54 @@
     EXPECT_FALSE(CalcEmWeights(*p).Ok);
 }
 
+TEST(Em, WeightingMultipliesEachAlphaByItsLayersFf) {
+    const double ff[] = {2, 1, 0.5};  // by third, from the top
+    const double shrink[] = {0.004, 0.003, 0.002};
+    const double swell[] = {0.002, 0.001, 0.006};
+    for (const int16_t units : {Metric, English}) {
+        SCOPED_TRACE(units);
+        auto p = OnePointPerLayer(units, 9);
+        for (int l = 0; l < 9; ++l) {
+            p->Layers[l].Ff = ff[l / 3];
+            p->Layers[l].AlphaShrink = shrink[l / 3];
+            p->Layers[l].AlphaSwell = swell[l / 3];
+        }
+        p->Layers[9].AlphaShrink = p->Layers[9].AlphaSwell = 1;  // below the last point
+        const EmWeights w = CalcEmWeights(*p);
+        ASSERT_TRUE(w.Ok);
+        EXPECT_NEAR(w.Shrink, 0.093 / 18, 1e-15);  // 9 x 0.008 + 6 x 0.003 + 3 x 0.001
+        EXPECT_NEAR(w.Swell, 0.051 / 18, 1e-15);   // 9 x 0.004 + 6 x 0.001 + 3 x 0.003
+    }
+}
+
+TEST(Em, WeightingTakesOneToAThousandPoints) {
+    struct Case {
+        int16_t units;
+        double depth;
+        int count;  // 0: the depth grid is refused
+    };
+    const Case cases[] = {
+        {Metric, 2.5, 0}, {Metric, 3, 1}, {Metric, 7.5, 2},  // CInt: halves to even
+        {Metric, 5000, 1000}, {Metric, 5002.5, 1000}, {Metric, 5005, 0},
+        {English, 0.04, 0}, {English, 0.06, 1}, {English, 100, 1000}, {English, 100.1, 0},
+    };
+    auto p = testing::BaseProject();
+    p->Layers[0].Thickness = 6000;  // below every depth, in cm and in ft
+    p->Layers[0].AlphaShrink = 0.004;
+    p->Layers[0].AlphaSwell = 0.002;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " " << c.depth);
+        p->Units = c.units;
+        p->DepthEqSuction = c.depth;
+        const EmWeights w = CalcEmWeights(*p);
+        ASSERT_EQ(w.Ok, c.count > 0);
+        if (!w.Ok) continue;
+        EXPECT_EQ(w.Count, c.count);
+        EXPECT_NEAR(w.Shrink, 0.004, 1e-12);
+        EXPECT_NEAR(w.Swell, 0.002, 1e-12);
+    }
+}
+
 TEST(Em, MethodsInBothUnitSystems) {
     LookupLibrary lib = testing::FakeLibrary();
     struct Case {
@@ -85,6 +145,7 @@
         }
         p->Layers[0].AlphaShrink = 0.004;
         p->Layers[0].AlphaSwell = 0.003;
+        p->Layers[0].Ff = 1.5;
         p->EmOption = c.option;
         p->Thornthwaite = -12.5;  // rounds to -12
         Charts().emPTICenter = 9.1;
@@ -102,8 +163,8 @@
             EXPECT_DOUBLE_EQ(p->EmEdge, 4.6 * c.factor);
         } else {
             EXPECT_EQ(Charts().modifiedCalls, 2);
-            EXPECT_NEAR(Charts().lastAlpha[0], 0.004, 1e-15);  // shrink first
-            EXPECT_NEAR(Charts().lastAlpha[1], 0.003, 1e-15);
+            EXPECT_NEAR(Charts().lastAlpha[0], 0.006, 1e-15);  // Ff x alpha, shrink first
+            EXPECT_NEAR(Charts().lastAlpha[1], 0.0045, 1e-15);
             EXPECT_DOUBLE_EQ(p->EmCenterTMI, 8.8 * c.factor);
             EXPECT_DOUBLE_EQ(p->EmCenterUD, 9.3 * c.factor);
             EXPECT_DOUBLE_EQ(p->EmCenter, 9.3 * c.factor);  // the larger of the pair
@@ -122,6 +183,31 @@
     Charts().emPTIEdge = 5;
     ASSERT_FALSE(CalcEm(*p, lib).has_value());
     EXPECT_EQ(Charts().lastBand, 2);
+}
+
+TEST(Em, UnusableDepthGridStopsOnlyTheThirdEdition) {
+    LookupLibrary lib = testing::FakeLibrary();
+    // Every chart answers, so a message can only come from the depth grid.
+    Charts().emPTICenter = Charts().tmiCenter = Charts().udCenter = 9;
+    Charts().emPTIEdge = Charts().tmiEdge = Charts().udEdge = 5;
+    auto p = testing::BaseProject();
+    for (const double depth : {0.04, 100.1}) {  // no point, 1001 points
+        SCOPED_TRACE(depth);
+        p->DepthEqSuction = depth;
+        p->EmOption = EmPTI3rd;
+        const std::optional<Message> m = CalcEm(*p, lib);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_FALSE(m->text.empty());
+        p->EmOption = EmPTI2nd;
+        EXPECT_FALSE(CalcEm(*p, lib).has_value());
+        EXPECT_DOUBLE_EQ(p->EmCenter, 9);
+        p->EmOption = EmUserInput;
+        EXPECT_FALSE(CalcEm(*p, lib).has_value());
+        EXPECT_EQ(p->EmCenter, 8);
+    }
+    p->DepthEqSuction = 9;
+    p->EmOption = EmPTI3rd;
+    EXPECT_FALSE(CalcEm(*p, lib).has_value());
 }
 
 TEST(Em, ChartEmOfZeroStopsWithTheChartNamed) {
